`GetBoneAtTime` is the call to optimise in skeletal playback, but its tests would miss mistakes that a faster version could easily make. The scale of a held key, the rotation of a channel with uneven key lists, and the rotation and scale left behind for an unknown bone are unchecked. For a channel without keys, only the answer is checked. No test jumps back and forth in time while switching between bones. Please cover these cases, so that the sampling path can be made faster without silently changing a pose. Existing checks must stay.

`GetBoneAtTime` fills three outputs for one bone at one time, and a skeleton probably calls it for every bone it poses, so it is the natural place to look for speed. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is to make the tests strict enough that the sampler can be optimised safely.

The first weakness is that several checks look at only part of the result. The loop over held times compares `s.translation` and `s.rotation` with the expected key, but not `s.scale`. Apart from `found`, the unknown bone "HIP" is checked only through `missing.translation`, although the comment speaks of outputs in general. The channel "empty" is checked only through `found`. A faster version that writes the scale or rotation before it knows whether the bone exists would pass all of these.

The second weakness is about state between calls. An obvious way to speed up the sampler is to remember the last channel or the last key interval and start the next search there. An animation is an asset that several `T3dAnimationInstance` objects can play at different times, so a remembered position can be wrong for the next caller. A sequence that moves through time in one direction, or stays on one bone, can easily hide that mistake. I want a test that goes backwards and switches bones between calls on the same animation.

For that test I use "hip" with 10 keys and "knee" with 4 keys over 2 seconds. "hip" is the first channel with more than one key, so the rate is 5 keys per second for both. At 1.5 s the position is 7.5, so "hip" must give translation (7.5, 0, 0) and scale (8.5, 1, 1), while "knee" is held at its key 3 with translation (3, 0, 0) and scale (4, 1, 1). A cached result for the wrong bone therefore shows up at once. The next step goes back to 0.3 s, where both bones sit at 1.5, and a sampler that only searches forward from its last key fails there.

I considered comparing each result with one from a freshly built animation, which would need no expected numbers. That would only prove that both calls agree, and a cache shared by all animations could make both wrong in the same way. Writing the expected key position into the table is clearer. The rotation follows from that position through `KeyRotation` and `TQuat::Slerp`. At a whole position the blend factor is 0, so the next key does not contribute, even where the channel has no such key.

I also considered measuring time in a test. A timing limit depends on the machine and the build, and it says nothing about whether the pose is right. If numbers are wanted, they belong in a benchmark.

For the uneven channel, the translation and scale at 1.9 s are already expected at key 2, as (2, 0, 0) and (3, 1, 1). The comment there says that the three parts stay on the same key, but the rotation is not compared. Today a sampler that returned the rotation of key 9 at that moment would pass, and with the added check against `KeyRotation(2)` it fails. For "empty" I keep the sample in a variable and require `TQuat::INVALID` and (-1, -1, -1) in the outputs, which are the starting values in `TSample`. The declaration of `GetBoneAtTime` promises untouched outputs when it answers false, so this asks for nothing new.

Blended and held values keep using the tolerance of `Vec3Near` and `Vec4Near`, because 0.3 has no exact float form and interpolation rounds. Untouched outputs are compared exactly, since any difference at all means that something was written. The new sequence reports the bone and the time on a failure, so a broken step can be found without a debugger. The sampler itself does not change, and the new expectations follow from its documented behaviour, so they should hold for the present implementation.

@@ -79,6 +79,7 @@
         ASSERT_TRUE(s.found);
         EXPECT_TRUE(Vec3Near(s.translation, TVec3(float(h.key), 0, 0))) << h.time;
         EXPECT_TRUE(Vec4Near(s.rotation, KeyRotation(h.key))) << h.time;
+        EXPECT_TRUE(Vec3Near(s.scale, TVec3(1.0f + h.key, 1, 1))) << h.time;
     }
 }
 
@@ -99,7 +100,10 @@
     }
     const TSample missing = Sample(animation, "HIP", 0.5f); // names match exactly
     EXPECT_FALSE(missing.found);
-    EXPECT_EQ(missing.translation, TVec3(-1, -1, -1)); // outputs untouched
+    // All three outputs are untouched.
+    EXPECT_EQ(missing.rotation, TQuat::INVALID);
+    EXPECT_EQ(missing.translation, TVec3(-1, -1, -1));
+    EXPECT_EQ(missing.scale, TVec3(-1, -1, -1));
 }
 
 TEST(SkeletalAnimation, RateComesFromTheFirstChannelWithSeveralKeys)
@@ -112,6 +116,39 @@
     EXPECT_TRUE(Vec3Near(Sample(animation, "c", 0.3f).translation, TVec3(1.5f, 0, 0)));
     // 0.9 s is position 4.5, past key 2, the last of "c", which is then held.
     EXPECT_TRUE(Vec3Near(Sample(animation, "c", 0.9f).translation, TVec3(2, 0, 0)));
+}
+
+TEST(SkeletalAnimation, SamplesDoNotDependOnEarlierOnes)
+{
+    // Several playbacks can share one animation, each at its own time, so a sample must not lean
+    // on the bone or the key interval of the call before it. "knee" ends at key 3, which tells
+    // the two bones apart from 0.6 s on.
+    const TSkeletalAnimation animation("walk", {MakeChannel("hip", 10), MakeChannel("knee", 4)}, 2.0f);
+    const struct
+    {
+        const char* bone;
+        float time;
+        float position; // in keys, at 5 keys a second and held at the bone's last key
+    } steps[] = {
+        {"hip", 1.5f, 7.5f},
+        {"knee", 1.5f, 3.0f},
+        {"hip", 0.3f, 1.5f}, // back in time
+        {"knee", 0.3f, 1.5f},
+        {"knee", 1.9f, 3.0f},
+        {"hip", 1.9f, 9.0f},
+        {"hip", 0.0f, 0.0f}, // from the last key to the first
+        {"knee", 0.5f, 2.5f},
+    };
+    for (const auto& step : steps)
+    {
+        const TSample s = Sample(animation, step.bone, step.time);
+        ASSERT_TRUE(s.found) << step.bone << " at " << step.time;
+        const int key = int(step.position);
+        const TQuat rotation = TQuat::Slerp(KeyRotation(key), KeyRotation(key + 1), step.position - key);
+        EXPECT_TRUE(Vec3Near(s.translation, TVec3(step.position, 0, 0))) << step.bone << " at " << step.time;
+        EXPECT_TRUE(Vec3Near(s.scale, TVec3(1.0f + step.position, 1, 1))) << step.bone << " at " << step.time;
+        EXPECT_TRUE(Vec4Near(s.rotation, rotation)) << step.bone << " at " << step.time;
+    }
 }
 
 TEST(SkeletalAnimation, GuardedChannels)
@@ -129,8 +166,13 @@
     // The scale is held at key 2 as well, although its own list goes on to key 9, so the three
     // parts stay on the same key.
     EXPECT_TRUE(Vec3Near(Sample(animation, "uneven", 1.9f).scale, TVec3(3, 1, 1)));
-    // A channel without keys counts as not found, just like an unknown bone.
-    EXPECT_FALSE(Sample(animation, "empty", 0.5f).found);
+    EXPECT_TRUE(Vec4Near(Sample(animation, "uneven", 1.9f).rotation, KeyRotation(2)));
+    // A channel without keys counts as not found, just like an unknown bone, and writes nothing.
+    const TSample none = Sample(animation, "empty", 0.5f);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.rotation, TQuat::INVALID);
+    EXPECT_EQ(none.translation, TVec3(-1, -1, -1));
+    EXPECT_EQ(none.scale, TVec3(-1, -1, -1));
 
     // A duration of 0 gives no time scale: key 0.
     const TSkeletalAnimation instant("instant", {MakeChannel("hip", 4)}, 0.0f);
